The command line accepts some options that then have no effect. Options that describe the Ostrel cart, such as --cart, --erase-us or --stuck-bits, are taken next to --gb-rom or --gba-rom, although the ROM cartridge replaces that cart. An empty FILE, as in --gb-rom "", counts as if the option were absent, so the Ostrel cart is served instead of the ROM. A test that uses such a line can pass without checking what it means to check. Please refuse both kinds of command line with a message that names the option, and have --help say which options are for the Ostrel cart.

The command line has two ways to drop an option silently. The first is a combination: the entries for --cart, --flash-id, --ignore-id, --unstable, --stuck-bits, --erase-polls, --erase-us and --sector-erase-us write into c.ostrel and return success, whatever cartridge is chosen. The second is an empty file name, which ends up as an empty string in a field where empty means that the option was not given. In both cases the emulator starts normally and models something other than what was asked for.

The first case matters because OstrelOptions reaches only the Ostrel cart. The factories for the ROM cartridges take the ROM's bytes, plus the save options for the GBA one, and no OstrelOptions at all. So a stuck cell or an erase time given next to a ROM has nowhere to go. For a tool that injects faults this is a bad failure, because a test of error handling then runs against a healthy device and passes.

finish already takes a position on this kind of mistake. It refuses --usb-packet without --usb-latency-ms, and it refuses --cart and --save-file with more than one --com. The Ostrel options next to a ROM belong to the same family, so finish is the right place for the check. An apply function could not do it, since the ROM option may come later on the command line than the option it makes useless.

The check needs to know that an option was given, and the value cannot tell. An explicit --erase-us 0 is equal to the default, so comparing config.ostrel with a fresh OstrelOptions would miss it. The comparison would also err in the other direction: under --realistic, finish itself sets chipEraseUs to 100000 and sectorEraseUs to 25000, and a plain --realistic --gb-rom would then be refused for erase times that nobody typed.

Today that knowledge sits in four booleans: programUsGiven, chipEraseGiven, sectorEraseGiven and usbPacketGiven. The apply functions set them by hand. Extending the scheme would take six more booleans and six more assignments, and forgetting one would bring back the silent drop. I prefer to have parse note the name of every option it has applied, in one set called given. The four booleans then have no purpose left, and finish asks the set instead.

Which options are for the Ostrel cart should be stated in the options() table, next to the entry itself. A separate list of names inside finish would be shorter, but whoever adds a new cart fault would have to remember it. So Option gets a last member, ostrelOnly, which defaults to false, and the eight entries set it to true. The entries that do not mention it stay valid, because aggregate initialization fills in the default.

For an example, take --gb-rom game.gb --stuck-bits 0x1234:0x80. Under the present lines the stuck cell is stored through parseStuckBits, none of the checks around the --com test concerns it, and finish goes on to chooseCartridge with the Game Boy ROM. With the new lines, given holds both names and gbRom is not empty, so the loop stops at --stuck-bits. The message is "quorvel_rw_emulator: --stuck-bits belongs to the Ostrel cart, which --gb-rom replaces", and finish returns false.

The empty name needs its own treatment, because the new check relies on gbRom and gbaRom being empty only when there is no ROM. Consider --gb-rom "" --cart cart.bin, which a script produces when its ROM variable is unset. At present the test i + 1 >= argc is false, the empty string is stored, and the run continues with the Ostrel cart. If that stayed as it is, the new check would see no ROM either and would let the line pass.

I treat an empty FILE as a missing value in parse, where the test for a missing argument already stands. The same line then prints "quorvel_rw_emulator: --gb-rom needs FILE", because the existing message already uses the option's name and its argument. The condition compares found->argument with "FILE", so it covers the entries that the table declares that way, --trace among them. An empty trace name means no trace file to the server, so that request was being dropped as well.

Two empty values deliberately stay as they are. --save takes a KIND, not a FILE, and an empty kind is the same as none for the GBA cartridge, so accepting it misleads nobody. --port-dir takes a DIR, and an empty one is probably meant to fall back to the environment, as a missing one does. I extend the comment in Config so that it says why --save is the one of those four strings that can still be given empty.

The position of the new check in finish matters a little. I put it after the --com check and directly before chooseCartridge. A command line that is refused today by one of the earlier checks therefore keeps the message it gets now, and no ROM is read for a line that is about to be refused. If several Ostrel options are given, the message names the first one in table order, which is enough to find the mistake.

--unplug-during-erase is the borderline case. It also concerns a flash erase, but it is a setting of the device, in config.server.device, and not of the cart, so I leave it unmarked. When it is set, finish may raise erasePolls to 2. That changes the value without the user having given --erase-polls, which is one more reason to check names and not values. --program-us is a device time too and stays valid with a ROM.

The help text should tell the user in advance. After the option lines, printHelp prints one more line with the names of the entries marked ostrelOnly, collected from the table so that it agrees with what finish refuses. I considered a marker in front of each option, but that would alter the two-space start of the existing lines, which a script may rely on. Adding text after the list leaves those lines as they are.

Tests should run each of the eight options with --gb-rom, and at least one of them with --gba-rom, and expect a refusal that names both options. --erase-us 0 deserves its own case because its value equals the default, and so does a ROM option that comes after the cart option. --realistic with a ROM has to keep working, and --realistic --erase-us 0 without a ROM has to keep the chip erase instant while a sector still takes 25000 microseconds. An empty --gb-rom, --cart or --trace should be refused, and --usb-packet alone should still give its old message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,14 @@
 struct Config {
     emu::ServerOptions server;
     emu::OstrelOptions ostrel;
-    // These four record that an option was given, which the value cannot show: an explicit
-    // --erase-us 0 looks the same as the default. finish reads them to keep given times under
-    // --realistic and to refuse a lone --usb-packet.
-    bool programUsGiven = false;
-    bool chipEraseGiven = false;
-    bool sectorEraseGiven = false;
-    bool usbPacketGiven = false;
-    // In these four strings empty means "not given", and finish tests them that way, so --save ""
-    // counts as no --save.
+    // The names of the options given, spelled as in the options() table; parse fills it. A value
+    // cannot show that its option was given: an explicit --erase-us 0 looks the same as the
+    // default. finish reads the names to keep given times under --realistic, to refuse a lone
+    // --usb-packet and to refuse the Ostrel cart's options next to a ROM.
+    std::set<std::string> given;
+    // In these four strings empty means "not given", and finish tests them that way. parse refuses
+    // an empty FILE, so only --save can be given empty: --save "" counts as no --save, which is
+    // the same as no save memory.
     std::string gbRom;
     std::string gbaRom;
     std::string save;
@@ -122,9 +122,12 @@
 // bad.
 struct Option {
     const char* name;
-    const char* argument;  // nullptr: a flag
+    const char* argument;  // nullptr: a flag; "FILE": a file name, which parse wants non-empty
     const char* help;
     std::function<bool(Config&, const char*)> apply;
+    // True for an option that describes the Ostrel cart. A ROM cartridge takes that cart's place
+    // and reads none of these, so finish refuses them next to --gb-rom and --gba-rom.
+    bool ostrelOnly = false;
 };
 
 // The table is built on the first call and lives until the program ends, so parse can keep a
@@ -186,12 +189,15 @@
          [](Config& c, const char* v) {
              c.ostrel.cartFile = v;
              return true;
-         }},
+         },
+         /*ostrelOnly=*/true},
         {"--flash-id", "MM:DD",
          "manufacturer and device ID the flash chip shows in ID mode (default BF:B5)",
-         [](Config& c, const char* v) { return parseFlashId(v, c.ostrel); }},
+         [](Config& c, const char* v) { return parseFlashId(v, c.ostrel); },
+         /*ostrelOnly=*/true},
         {"--ignore-id", nullptr, "fault: the flash chip ignores the ID entry",
-         [](Config& c, const char*) { return c.ostrel.ignoreIdEntry = true; }},
+         [](Config& c, const char*) { return c.ostrel.ignoreIdEntry = true; },
+         /*ostrelOnly=*/true},
         {"--unstable", "all|tail",
          "fault: the block at address 0 changes from read to read, all 64 bytes or bytes 8 to 63",
          [](Config& c, const char* v) {
@@ -203,31 +209,27 @@
              else
                  return false;
              return true;
-         }},
+         },
+         /*ostrelOnly=*/true},
         {"--stuck-bits", "ADDR:MASK",
          "fault: the flash cell at ADDR keeps the MASK bits at 1 when programmed (a worn cell); "
          "repeat for more cells",
-         [](Config& c, const char* v) { return parseStuckBits(v, c.ostrel); }},
+         [](Config& c, const char* v) { return parseStuckBits(v, c.ostrel); },
+         /*ostrelOnly=*/true},
         {"--erase-polls", "N",
          "an erase ends on the N-th read of its first address (default: the first)",
-         [](Config& c, const char* v) { return setNumber(v, kMaxCount, c.ostrel.erasePolls); }},
+         [](Config& c, const char* v) { return setNumber(v, kMaxCount, c.ostrel.erasePolls); },
+         /*ostrelOnly=*/true},
         {"--erase-us", "N", "microseconds a chip erase takes (default 0; 100000 with --realistic)",
-         [](Config& c, const char* v) {
-             // Set before the number is checked; that is harmless, since a bad number ends the
-             // whole run.
-             c.chipEraseGiven = true;
-             return setNumber(v, kMaxUs, c.ostrel.chipEraseUs);
-         }},
+         [](Config& c, const char* v) { return setNumber(v, kMaxUs, c.ostrel.chipEraseUs); },
+         /*ostrelOnly=*/true},
         {"--sector-erase-us", "N",
          "microseconds a 4 KB sector erase takes (default 0; 25000 with --realistic)",
-         [](Config& c, const char* v) {
-             c.sectorEraseGiven = true;
-             return setNumber(v, kMaxUs, c.ostrel.sectorEraseUs);
-         }},
+         [](Config& c, const char* v) { return setNumber(v, kMaxUs, c.ostrel.sectorEraseUs); },
+         /*ostrelOnly=*/true},
         {"--program-us", "N",
          "microseconds to program one byte of a 'T' block (default 0; 20 with --realistic)",
          [](Config& c, const char* v) {
-             c.programUsGiven = true;
              return setNumber(v, kMaxUs, c.server.device.programUsPerByte);
          }},
         {"--realistic", nullptr,
@@ -248,7 +250,6 @@
         {"--usb-packet", "BYTES",
          "bytes in a full packet of --usb-latency-ms (default 62: 64 less two status bytes)",
          [](Config& c, const char* v) {
-             c.usbPacketGiven = true;
              // The number is stored first and tested for zero afterwards, so the order of the two
              // conditions matters: the second reads what the first has just written.
              return setNumber(v, kMaxPacket, c.server.usbPacketBytes) &&
@@ -340,6 +341,13 @@
         // only push its help text to the right.
         std::printf("  %-28s %s\n", left.c_str(), option.help);
     }
+    // Collected from the table, so that this list agrees with what finish refuses.
+    std::string ostrelOptions;
+    for (const auto& option : options()) {
+        if (option.ostrelOnly) ostrelOptions += std::string(" ") + option.name;
+    }
+    std::printf("\nFor the Ostrel cart only, refused with --gb-rom or --gba-rom:\n   %s\n",
+                ostrelOptions.c_str());
 }
 
 // Fills config from left to right and prints its own message before returning false. A repeated
@@ -372,13 +380,16 @@
         if (found->argument != nullptr) {
             // Checked before i moves on, because argv[argc] is a null pointer and the table's
             // functions build strings from the value.
-            if (i + 1 >= argc) {
+            // An empty FILE counts as missing too. Stored, it would look like an option that was
+            // not given: --gb-rom "" would serve the Ostrel cart in place of the ROM.
+            if (i + 1 >= argc ||
+                (*argv[i + 1] == '\0' && std::strcmp(found->argument, "FILE") == 0)) {
                 std::fprintf(stderr, "quorvel_rw_emulator: %s needs %s\n", found->name,
                              found->argument);
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--cart --help" names a file
-            // called "--help". Advancing i keeps the loop from reading the value as an option.
+            // Otherwise the next argument is taken whatever it looks like: "--cart --help" names a
+            // file called "--help". Advancing i keeps the loop from reading the value as an option.
             value = argv[++i];
         }
         if (!found->apply(config, value)) {
@@ -388,6 +399,9 @@
                          value != nullptr ? value : "");
             return false;
         }
+        // Noted here for every option alike, so that no apply function has to remember it. A
+        // repeated option is in the set once.
+        config.given.insert(found->name);
     }
     return true;
 }
@@ -414,9 +428,9 @@
     // Fills in only the times that were not given, so "--realistic --erase-us 0" keeps an instant
     // chip erase while sectors take 25,000 microseconds.
     if (config.server.realistic) {
-        if (!config.programUsGiven) config.server.device.programUsPerByte = 20;
-        if (!config.chipEraseGiven) config.ostrel.chipEraseUs = 100000;
-        if (!config.sectorEraseGiven) config.ostrel.sectorEraseUs = 25000;
+        if (config.given.count("--program-us") == 0) config.server.device.programUsPerByte = 20;
+        if (config.given.count("--erase-us") == 0) config.ostrel.chipEraseUs = 100000;
+        if (config.given.count("--sector-erase-us") == 0) config.ostrel.sectorEraseUs = 25000;
     }
     // Has to follow the --realistic defaults: with them the chip erase takes 100,000 microseconds
     // and the poll count stays as it is. A count of 2 or more from --erase-polls is kept too.
@@ -424,7 +438,7 @@
         config.ostrel.erasePolls < 2) {
         config.ostrel.erasePolls = 2;  // an instant erase would be over before the first poll
     }
-    if (config.usbPacketGiven && !config.server.usbLatencyUs) {
+    if (config.given.count("--usb-packet") != 0 && !config.server.usbLatencyUs) {
         std::fprintf(stderr, "quorvel_rw_emulator: --usb-packet belongs to --usb-latency-ms\n");
         return false;
     }
@@ -451,6 +465,20 @@
         config.server.coms.size() > 1) {
         std::fprintf(stderr, "quorvel_rw_emulator: --cart and --save-file serve one --com only\n");
         return false;
+    }
+    // A ROM cartridge takes the Ostrel cart's place, so that cart's options would have no effect:
+    // a test that asks for a stuck cell would run against a healthy device. The test is on the
+    // names given and not on the values in config.ostrel, because --realistic and
+    // --unplug-during-erase change those above without the user naming any of these options, while
+    // an explicit --erase-us 0 leaves them at the default.
+    if (!config.gbRom.empty() || !config.gbaRom.empty()) {
+        for (const auto& option : options()) {
+            if (!option.ostrelOnly || config.given.count(option.name) == 0) continue;
+            std::fprintf(stderr,
+                         "quorvel_rw_emulator: %s belongs to the Ostrel cart, which %s replaces\n",
+                         option.name, config.gbRom.empty() ? "--gba-rom" : "--gb-rom");
+            return false;
+        }
     }
     // Comes after the checks above, so no ROM is read for options that are refused anyway, and
     // after the erase times are settled, because the factory takes a copy of them.
